The HTTPS benchmark cannot be trusted when a transfer goes wrong. If the curl child cannot be created or waited for, the round still counts as a full 200 MB transfer with almost no time and no CPU, and that false sample enters the medians. If our own client's request ends in an HTTP error, the exception leaves the program and it dies without its own message. Such rounds should end the run with exit status 1 and the existing "transfer incomplete" line, followed by the reason for each side that failed. Results of successful rounds must stay as they are.

The benchmark decides whether a round is valid by comparing the `Bytes` member of both samples with `kBodyBytes`. That check is only as good as the way each sample fills in `Bytes`, and both `RunCurl` and `RunOurs` have failure paths that never reach it properly.

In `RunCurl` the result of `fork` is compared only with 0. When `fork` returns -1, the parent goes on and calls `wait4` with -1, which means any child. With no child to wait for, `wait4` fails too, and its return value is ignored. `status` still holds its initial 0, and 0 is exactly the encoding of a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `Bytes` becomes `kBodyBytes`, which is 209715200.

The consequence is worse than a plain failure, because the sample looks valid. `CpuSeconds` is 0, since `usage` was never filled in, and `Seconds` is only the time of two failed system calls. `main` then divides the megabytes by that tiny duration and pushes an absurd rate for curl. The same happens after a successful `fork` if `wait4` fails, for example with ECHILD when the program was started with SIGCHLD ignored: the child runs, but its status is not available, and the round again passes with a CPU time of 0.

The other side fails differently. `SyncGet` goes through `SyncRequest`, which throws `EHttpException` for a final status of 400 or more other than 401 and 407. `RunOurs` calls it with no handler, and `main` calls `RunOurs` with none either, so the exception terminates the process. The comparison in `main` that exists to report an incomplete transfer is skipped in one of the cases it should cover.

I want both functions to return a sample that describes the failure, and `main` to remain the single place that reports it. For that `TSample` gets an `Error` text and a `Complete` test, which requires an empty error and the full byte count. The alternative is to print and exit inside `RunCurl` and `RunOurs`, but that spreads the exit decision over three functions and loses the line that shows both byte counts together. Wrapping the loop in `main` in one handler would be shorter, but it would discard the curl sample of that round and still would not help with `fork` or `wait4`.

For curl, a failed `fork` returns at once with the text from `strerror`. `wait4` is repeated while it fails with EINTR, because an interrupted wait says nothing about the child, and any other failure becomes an error as well. Once the child is really reaped, a small function turns the wait status into a reason: killed by a signal, exited with a non-zero code, or not started at all. The last case uses the code 127 that the child already passes to `_Exit` when `execlp` returns, so I name that value and use it on both sides. `Bytes` is `kBodyBytes` only when there is no reason to report.

For our client I catch `std::exception` around `SyncGet` alone and keep `what()`. `EHttpException` probably derives from `std::exception`, which still has to be checked in its header. A request can also end short without throwing, for example when the connection is lost after a 200 status. In that case I build the text from `StatusCode` and `RequestDoneError`. I do this only when the byte count is wrong, so a complete body is never rejected because of a done code that was accepted before. `SslErrorText` is appended when it is not empty, since a failed handshake is a likely cause here and the HTTP status alone would not explain it.

Two inputs show the difference. If `fork` fails with EAGAIN, the present code yields 209715200 bytes, 0 CPU seconds and no complaint. The new code yields 0 bytes and an error, so `main` prints the incomplete line with curl at 0, then a line beginning with "curl: fork failed:", and returns 1. If curl is not on the PATH, the child exits with 127; today that round is rejected, but only the byte counts are printed. Afterwards the next line also says that curl could not be started and asks whether it is on the PATH.

The measurements must not move. The clock and the thread CPU time are still read immediately before and after the request, and, apart from the `what()` kept in the handler, the texts are built after both readings. On the curl side the wall time is still taken right after the wait succeeds. The handler around `SyncGet` adds no meaningful work when nothing is thrown, and the format of the round line is untouched.

A check should pin down an ordinary run with its exit status of 0, a run with a PATH that lacks curl, and a run started with SIGCHLD ignored. The last two must return 1 with a reason on stderr and must print no round line. The comment at the top of the program should also state this behaviour, because anyone who runs the benchmark from a script depends on the exit status.

@@ -5,6 +5,9 @@
 // MB/s is the body size over the wall time of the whole request (connect, handshake, body).
 // CPU is the user + system time of the client alone: the calling thread for ours (the server
 // runs on another thread), the child process for curl.
+//
+// A transfer that fails on either side ends the run: the reason goes to stderr and the exit
+// status is 1, so no failed round enters the medians.
 //
 // Usage: https_bench [rounds]   (needs curl on the PATH)
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,15 @@
 
 constexpr size_t kBodyBytes = size_t{200} << 20;
 constexpr size_t kPiece = size_t{1} << 20;
+constexpr int kExecFailed = 127;  // the child's exit code when curl could not be started
 
 struct TSample {
   double Seconds = 0;
   double CpuSeconds = 0;
   size_t Bytes = 0;
+  std::string Error;  // why the transfer failed ("" when it did not)
+
+  bool Complete() const { return Error.empty() && Bytes == kBodyBytes; }
 };
 
 double ThreadCpu() {
@@ -51,27 +61,59 @@
   cli.SetURL(url);
   const double cpu = ThreadCpu();
   const auto start = std::chrono::steady_clock::now();
-  cli.SyncGet();
+  try {
+    cli.SyncGet();
+  } catch (const std::exception& e) {
+    sample.Error = e.what();
+  }
   sample.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.CpuSeconds = ThreadCpu() - cpu;
+  if (sample.Bytes != kBodyBytes) {
+    // A body cut short after a good status does not throw.
+    if (sample.Error.empty())
+      sample.Error = "request ended with status " + std::to_string(cli.StatusCode()) + ", error " +
+                     std::to_string(cli.RequestDoneError());
+    const std::string tlsError = cli.SslErrorText();
+    if (!tlsError.empty()) sample.Error += " (" + tlsError + ")";
+  }
   return sample;
+}
+
+// Why a finished curl child counts as failed; "" when it exited with 0.
+std::string CurlError(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started (is it on the PATH?)";
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 TSample RunCurl(const std::string& url, const std::string& caFile) {
   TSample sample;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    sample.Error = std::string("fork failed: ") + std::strerror(errno);
+    return sample;
+  }
   if (pid == 0) {
     ::execlp("curl", "curl", "-s", "-S", "--cacert", caFile.c_str(), "-o", "/dev/null", url.c_str(),
              static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {  // `status` says nothing about the child then
+    sample.Error = std::string("wait4 failed: ") + std::strerror(errno);
+    return sample;
+  }
   sample.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  sample.Bytes = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kBodyBytes : 0;
+  sample.Error = CurlError(status);
+  sample.Bytes = sample.Error.empty() ? kBodyBytes : 0;
   return sample;
 }
 
@@ -108,8 +150,10 @@
   for (int i = 0; i < rounds; ++i) {
     const TSample c = RunCurl(url, pki.CaFile);
     const TSample o = RunOurs(url, context);
-    if (c.Bytes != kBodyBytes || o.Bytes != kBodyBytes) {
+    if (!c.Complete() || !o.Complete()) {
       std::fprintf(stderr, "transfer incomplete: curl %zu, ours %zu bytes\n", c.Bytes, o.Bytes);
+      if (!c.Error.empty()) std::fprintf(stderr, "curl: %s\n", c.Error.c_str());
+      if (!o.Error.empty()) std::fprintf(stderr, "ours: %s\n", o.Error.c_str());
       return 1;
     }
     const double mb = static_cast<double>(kBodyBytes) / 1e6;
